The link server tests say little about traffic that exceeds what a socket takes at once. A silent peer must be dropped eventually, but dropping it far too early would pass too, and nobody checks that its neighbour receives every report. No test has a peer fetch the largest answer late, with reports queued behind it, although the server sets aside room for that. The largest accepted rules frame is also sent without checking that it went out whole. Please cover these cases, since losing queued data would otherwise go unnoticed. Existing checks must stay.

The server keeps unsent bytes for each peer and drops a peer once too many pile up. That gives two promises to test: a peer that never reads is dropped, and a peer that reads late but within the allowance loses nothing. The present tests cover the first promise loosely and the second not at all.

In the test with the peer that never reads, the loop broadcasts one report until `peers()` leaves 2 or `sent` reaches 100000. Afterwards it checks only that one peer is left and that the cap was not hit. That is an upper bound without a lower one. A server that gave up on the silent peer after a handful of reports would satisfy both checks.

A concrete example shows the gap. The report has a host of 200 characters and the app `org.example.Browser`, so its frame is 254 bytes with the length header. Suppose a faulty server drops the silent peer after 500 reports, which is 127000 bytes. Today `peers()` is 1 and 500 is below 100000, so the test passes. `LinkServer::maxPending` is 3612672 bytes, so a correct server cannot drop the peer before it has been sent at least that much.

The new lower bound therefore compares `sent` times the frame size with `LinkServer::maxPending`. For the faulty server, 127000 is less than 3612672 and the check fails. For a correct one, the total sent includes both the bytes the kernel accepted and the bytes still queued, so it is at least the allowance when the drop happens. I use `EXPECT_GE` on the total because the size of the kernel's socket buffer differs between machines, and an exact count would tie the test to one of them.

The same test has a second peer, `reader`, whose socket is emptied every 100 reports, but the result of `read(reader)` is thrown away. Whether that peer received everything is never asked. The most interesting report is the last one, because the server drops one peer while it is still sending to the other. I want the reader's full list compared with `sent` copies of the report, so that a loss at that moment shows up.

Collecting that list needs care with the decoder. `read()` creates a new `FrameDecoder` on each call, so a frame cut off at the end of one call is lost to the next. With 100 small reports the socket probably never fills, but I do not want the count to depend on that. The decoder and the list should belong to the test and live across all the reads.

The late reader needs the same thing much more. Take an answer of `FilterProtocol::maxFrameSize`, which is 2564096 bytes. A default socket buffer holds only a fraction of that, and the rest waits in the server until `process()` runs again. `read()` takes what lies in the socket, finds no complete frame, discards its decoder and returns an empty list. No number of further `read()` calls repairs that, because each one starts with a new decoder in the middle of the frame.

`read()` and `readToEnd()` also contain the same poll and receive loop twice, differing only in what they return when the link closes. Writing a third copy for the late reader would be the wrong direction. I move the loop into `drain()`, which takes the decoder and the payload list by reference and returns the number of bytes read, or no value when the server has closed the link. `readToEnd()` becomes a thin wrapper around it, and `read()` becomes a wrapper around `readToEnd()` that gives no value on a close. Their results stay the same, including that `read()` discards payloads that came before a close.

On top of that, `readAll()` is the counterpart of `writeAll()`: it pumps the server, drains the socket and repeats while bytes keep coming. The byte count is the right sign of progress. Counting payloads would stop too early, since several rounds can pass inside one large frame without completing anything. When a round brings nothing, or the link is closed, the loop ends, so a server that loses data produces a failed comparison and not a hang.

The new test lets one peer ask for an answer of the maximum size and then leaves it unread. A second peer greets in the meantime and must get its reply, which shows that the waiting answer does not hold up the others. Then reports are broadcast as long as the answer and the report frames together fit in `LinkServer::maxPending`. The kernel has taken some of those bytes already, so the queue stays within the allowance whatever the buffer size is.

Each report carries its index in the host, so a missing, repeated or swapped report makes the lists differ. Both peers must receive all of them, and the late one must receive the answer first. Finally both peers must still be connected and the log must be empty. The clock does not move in this test, so no time limit can interfere even though the late peer has not greeted.

The answer itself is compared with `EXPECT_TRUE` and `==`. With `EXPECT_EQ`, a mismatch would print two strings of more than two million characters each and bury the message. The size check before it is an `ASSERT_EQ`, because the comparison uses `front()` and skips one element, which needs at least one payload to be there.

The last gap is on the sending side. In the test with the largest rules, the result of `writeAll()` is ignored because the server may close the link in the middle of an oversized frame. That reason applies only to the case marked `closed`. For the accepted frame, `writeAll()` has to return true, so the check becomes that the write succeeded or the case expects a close. The oversized case stays as tolerant as it is now, because whether its last bytes get through depends on when the server closes.

I considered shrinking the socket buffers with `setsockopt` to force the queueing with little data. The maximum answer does that already and also exercises the real allowance, so I prefer the real sizes. What the tests should pin down is that a slow peer is dropped no sooner than its allowance permits, that data within the allowance arrives complete and in order, and that neighbours are unaffected in both situations.

@@ -152,11 +152,12 @@
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Every payload waiting for the client; none when the server closed the link.
-    static std::optional<std::vector<std::string>> read(int fd) {
-        // One decoder for the whole call, so a frame split between two chunks is put together.
-        FilterProtocol::FrameDecoder decoder;
-        std::vector<std::string> payloads;
+    // Feeds the decoder what lies in the client's socket and appends the payloads this completes.
+    // Gives the number of bytes read, or none when the server closed the link. The decoder is the
+    // caller's, so a frame split between two chunks, or between two calls, is put together.
+    static std::optional<std::size_t> drain(int fd, FilterProtocol::FrameDecoder& decoder,
+                                            std::vector<std::string>& payloads) {
+        std::size_t received = 0;
         pollfd ready{fd, POLLIN, 0};
         // The server has written before this is called: waiting only for the first bytes.
         for (int wait = 50; poll(&ready, 1, wait) > 0; wait = 0) {
@@ -167,11 +168,20 @@
             if (n <= 0) {
                 return std::nullopt;
             }
+            received += static_cast<std::size_t>(n);
             for (auto& payload :
                  decoder.feed(std::string_view(chunk, static_cast<std::size_t>(n)))) {
                 payloads.push_back(payload);
             }
         }
+        return received;
+    }
+    // Every payload waiting for the client; none when the server closed the link.
+    static std::optional<std::vector<std::string>> read(int fd) {
+        const auto [payloads, closed] = readToEnd(fd);
+        if (closed) {
+            return std::nullopt;
+        }
         return payloads;
     }
 
@@ -179,20 +189,20 @@
     static std::pair<std::vector<std::string>, bool> readToEnd(int fd) {
         FilterProtocol::FrameDecoder decoder;
         std::vector<std::string> payloads;
-        pollfd ready{fd, POLLIN, 0};
-        // The server has written before this is called: waiting only for the first bytes.
-        for (int wait = 50; poll(&ready, 1, wait) > 0; wait = 0) {
-            char chunk[65536];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                return {payloads, true};
-            }
-            for (auto& payload :
-                 decoder.feed(std::string_view(chunk, static_cast<std::size_t>(n)))) {
-                payloads.push_back(payload);
-            }
-        }
-        return {payloads, false};
+        const bool closed = !drain(fd, decoder, payloads).has_value();
+        return {payloads, closed};
+    }
+    // Reads as the server writes, so a client can receive more than a socket buffer holds. Ends
+    // when a turn of the server brings no more bytes, or when it closed the link.
+    std::vector<std::string> readAll(int fd) {
+        FilterProtocol::FrameDecoder decoder;
+        std::vector<std::string> payloads;
+        std::optional<std::size_t> received;
+        do {
+            pump();
+            received = drain(fd, decoder, payloads);
+        } while (received.value_or(0) > 0);
+        return payloads;
     }
 
     // Differs from logInterval so that the wait the server asks for tells which one it is due to:
@@ -278,6 +288,9 @@
     connectClient();  // never reads
     const int reader = connectClient();
     const Blocked report{std::string(200, 'h'), "org.example.Browser"};
+    // Kept across the reads below, so that no report is lost between two of them.
+    FilterProtocol::FrameDecoder decoder;
+    std::vector<std::string> received;
     int sent = 0;
     // The cap ends the loop if the silent peer is never dropped; the last check then fails instead
     // of the test hanging.
@@ -287,11 +300,63 @@
         // Emptying the reader's socket every 100 reports, over 20,000 bytes, keeps it from filling
         // up and being dropped as well.
         if (sent % 100 == 0) {
-            read(reader);
+            drain(reader, decoder, received);
         }
     }
     EXPECT_EQ(server->peers(), 1u);
     EXPECT_LT(sent, 100000);
+    // Dropped no sooner than its allowance is used up. The kernel's buffer took some bytes as
+    // well, so the total can only be larger.
+    EXPECT_GE(static_cast<std::size_t>(sent) * FilterProtocol::encode(report)->size(),
+              LinkServer::maxPending);
+    // The reader misses nothing, not even the report at which its neighbour was dropped.
+    pump();
+    while (drain(reader, decoder, received).value_or(0) > 0) {
+        pump();
+    }
+    EXPECT_EQ(received, std::vector<std::string>(static_cast<std::size_t>(sent),
+                                                 FilterProtocol::payload(report)));
+}
+
+// What the socket cannot take waits in the server, with room for the largest answer and reports
+// behind it: a peer that reads late, but does read, gets all of it in order.
+TEST_F(LinkServerTest, APeerThatReadsLateGetsTheLargestAnswerAndTheReportsBehindIt) {
+    const std::string largest(FilterProtocol::maxFrameSize, 'a');
+    answer = [&largest](const std::string&) { return largest; };
+    start({getuid(), self});
+    const int late = connectClient();
+    const int other = connectClient();
+    write(late, *FilterProtocol::frame("{\"readRules\":{}}"));
+    pump();
+    // The answer lies unread, most of it still in the server; the other peer is served all the
+    // same.
+    write(other, *FilterProtocol::encode(Hello{}));
+    pump();
+    EXPECT_EQ(read(other), (std::vector<std::string>{FilterProtocol::payload(HelloReply{true})}));
+
+    // As many reports as the allowance holds behind the answer, even if the kernel took nothing.
+    // The number in the host makes each one different, so their order shows.
+    std::vector<std::string> reports;
+    std::size_t queued = FilterProtocol::headerSize + largest.size();
+    while (true) {
+        const Blocked report{std::to_string(reports.size()) + "." + std::string(200, 'h'),
+                             "org.example.Browser"};
+        queued += FilterProtocol::encode(report)->size();
+        if (queued > LinkServer::maxPending) {
+            break;
+        }
+        server->broadcast(report);
+        reports.push_back(FilterProtocol::payload(report));
+    }
+    EXPECT_EQ(server->peers(), 2u);
+    EXPECT_EQ(readAll(other), reports);
+    const std::vector<std::string> received = readAll(late);
+    ASSERT_EQ(received.size(), reports.size() + 1);
+    // Not EXPECT_EQ, which would print millions of characters on a mismatch.
+    EXPECT_TRUE(received.front() == largest) << "the answer comes first and whole";
+    EXPECT_EQ(std::vector<std::string>(received.begin() + 1, received.end()), reports);
+    EXPECT_EQ(server->peers(), 2u);
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(LinkServerTest, TheSocketIsTheConfiguredUsersAlone) {
@@ -573,9 +638,9 @@
         handled.clear();
         const int client = connectClient();
         const int other = connectClient();
-        // The result is not checked: with the oversized frame the server may close the link before
-        // all of it is sent.
-        writeAll(client, testCase.frame);
+        // Only the oversized frame may be cut short: the server can close that link before all of
+        // it is sent.
+        EXPECT_TRUE(writeAll(client, testCase.frame) || testCase.closed) << testCase.what;
         pump();
         EXPECT_EQ(readToEnd(client), std::pair(testCase.answers, testCase.closed)) << testCase.what;
         ASSERT_EQ(handled.size(), testCase.handled) << testCase.what;
